The tests of the level 3 intro robot leave gaps around its departure. None of them presses a part once the robot has gone by itself, and none presses a part with the sound off. The ten-second check also looks only at the Hide flag just before the deadline, so a leaving sound that plays too early goes unnoticed. Please cover those cases, and check that the robot is still away with its balloon closed long after an early press sends it off. Players meet these situations in ordinary play, and a robot that returns or makes noise then would be an obvious fault.

The intro robot has two ways out: the ten-second limit and the first press on a part. The present tests take the first way with the sound on and off, and the second only with the sound on. What they miss is the two ways meeting in the other order, where the robot leaves on the timer and the player presses a part afterwards. That is probably the usual course for a player who reads the balloon to the end before touching anything.

The declaration of hideRobotMethod() in RobotLevelIntro says that it is safe to repeat and that only the first run plays the leaving sound. A press after the timed departure relies on exactly that promise. I therefore add a case that opens level 3, waits 12 seconds after the intro screen, confirms that the robot has gone, and then taps the plank and the wall. Three seconds later the robot must still be in Robot_Hide with its balloon closed, and robot-jump, robot-talk-1 and robot-leave must each have played once. The jump and talk counts matter because a robot called back would show itself there first.

The second gap is the muted game. An early press with core::kSound at 0 should still send the robot away, but silently. The test of the tutorial robot follows a sound-off test that ends with the volume of the first recorded clip, so the new case belongs between the two. It stores 0 before open("3"), as the switch has to be in place before the scene loads, then taps the plank one second after the intro screen. It checks the departure at once, and 11 seconds later it checks that the jump, both talking clips and the leaving clip have a count of 0. I leave robot-blip out of it, because how often that clip has sounded by the time of an early press depends on animation timing that I would have to check.

The third weakness is in the ten-second check. At shown + 9.95 the test asks only whether hidden() is false. Suppose the robot played robot-leave at shown + 9 and set Hide at shown + 10. Under the present lines hidden() is false at 9.95, and a count taken after the deadline is still 1, so nothing fails. With a count of 0 required at 9.95, the same robot gives 1 and the test fails at the right place. The robot as it stands should satisfy this, since the sound and the flag most likely come from the same method.

The early-press test has a similar blind spot at its end. After seconds(11) it requires only that robot-leave has played once. A robot that quietly came back, with Hide cleared and the balloon open, would still give a count of 1 and pass. The new check there asks for the flag and the balloon as well, while the count stays as it is.

Being gone means two things in these places: the Animator's Hide parameter is set and the speech balloon is inactive. I put that pair in a small fixture predicate, gone(), next to hidden(). A void helper full of EXPECT macros would be the other choice, but its failures would point into the helper instead of at the moment in the test that broke. A predicate keeps the failing line in the test, at the price of not saying which half failed. I accept that, and hidden() remains for checks that concern the flag alone.

In the two new cases the state before the interesting moment needs care. If the robot had not left after 12 seconds, the taps would merely repeat the early-press scenario and the case would prove nothing, so that precondition is an ASSERT_TRUE. I do not check LevelManager::introRobot after the timed departure, because whether the timer clears it or the press does is a detail this test has no need to fix.

All of this stays within the test file and uses helpers the fixture already offers: tap(), seconds(), played(), talks() and animatorOf(). Every existing check remains, and the robot itself needs no change.

@@ -26,6 +26,8 @@
         while (engine->time().time < t) frames(1);
     }
     bool hidden() { return animatorOf("Robot Level Intro/Body").getBool("Hide"); }
+    /// The intro robot has been sent away and its balloon is closed.
+    bool gone() { return hidden() && !balloonShown("Robot Level Intro"); }
 };
 
 TEST_F(RobotTest, TheIntroRobotWaitsForTheIntroScreenThenLeavesTenSecondsAfterItFirstShows) {
@@ -46,6 +48,7 @@
     // Counted from shown because 1.5 s are already spent; 9.95 and 10.05 bracket the ten seconds
     // with 0.05 s on each side.
     runUntil(shown + 9.95);
+    EXPECT_EQ(played("robot-leave"), 0u);  // the sound must not run ahead of the robot
     EXPECT_FALSE(hidden());
     runUntil(shown + 10.05);
     EXPECT_TRUE(hidden());
@@ -55,6 +58,24 @@
     EXPECT_EQ(played("robot-leave"), 1u);
     EXPECT_EQ(animatorOf("Robot Level Intro/Body").currentStateName(), "Robot_Hide");
     EXPECT_FALSE(balloonShown("Robot Level Intro"));
+}
+
+TEST_F(RobotTest, PressesAfterTheIntroRobotLeftByItselfNeitherCallItBackNorRepeatItsSounds) {
+    open("3");
+    playAndShow();
+    seconds(12);
+    // Without this the taps below would only repeat the early press of the next test.
+    ASSERT_TRUE(gone());
+    ASSERT_EQ(played("robot-leave"), 1u);
+
+    tap("Plank(Clone)");
+    tap("Wall(Clone)");
+    seconds(3);
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(animatorOf("Robot Level Intro/Body").currentStateName(), "Robot_Hide");
+    EXPECT_EQ(played("robot-jump"), 1u);
+    EXPECT_EQ(talks(), std::vector<std::string>{"robot-talk-1"});
+    EXPECT_EQ(played("robot-leave"), 1u);
 }
 
 TEST_F(RobotTest, TheFirstPressOnAPartSendsTheIntroRobotAwayAndLaterPressesChangeNothing) {
@@ -72,6 +93,7 @@
     // With the second before the first press this runs past the ten-second leave, which must not
     // play robot-leave again.
     seconds(11);
+    EXPECT_TRUE(gone());
     EXPECT_EQ(played("robot-leave"), 1u);
 }
 
@@ -87,6 +109,20 @@
     EXPECT_EQ(played("robot-blip"), 1u);  // one speech, one chirp
     ASSERT_EQ(audio->played().front().clip, "robot-blip");
     EXPECT_EQ(audio->played().front().volume, 1.0f);
+}
+
+TEST_F(RobotTest, WithTheSoundOffTheFirstPressOnAPartSendsTheIntroRobotAwaySilently) {
+    store->setInt(core::kSound, 0);  // before the scene loads, as above
+    open("3");
+    playAndShow();
+    seconds(1);
+    tap("Plank(Clone)");
+    EXPECT_TRUE(gone());
+    // Runs past the ten-second leave too, which must stay just as silent. The chirp is left out:
+    // it belongs to the talking state and sounds even now.
+    seconds(11);
+    EXPECT_TRUE(gone());
+    for (const char* clip : {"robot-jump", "robot-talk-1", "robot-talk-2", "robot-leave"}) EXPECT_EQ(played(clip), 0u) << clip;
 }
 
 TEST_F(RobotTest, TheTutorialRobotSpeaksEachNewTextWithTheTalkingSoundsInTurnAndNeverLeaves) {
